Asking for a best-moment fragment longer than a short track normally gives as many whole bars as the track holds. For some positions of the first downbeat, the request is instead refused with "трек короче нужного куска", although a piece of two or more bars fits and a shorter wanted length on the same track succeeds. Such tracks should yield the longest piece of whole bars that fits after the first downbeat. The error should remain for tracks with fewer than two bars there, so that users can trust what it says. Fragments that are found today must not change.

`find_fragment` treats a wanted length beyond the track as something to adapt to, not as an error. It rounds the wanted seconds to whole bars, takes at least 8 beats, and then lowers the number to `(count - 1) / 4 * 4`. That limit counts beats from the very beginning of the track. The candidate starts, however, begin at `m.downbeat`, which lies between 0 and 3, and a candidate is considered only while `bar_starts[k] + beats <= count`. The limit and the starts therefore disagree about where the usable music begins.

Take 30 beats spaced 0.5 s apart, with the downbeat at 3 and a wanted length of 20 s. That is 10 bars, or 40 beats, which the present limit lowers to 28. The first bar line then needs 3 + 28 = 31 beats and there are 30, so the search loop ends before it scores anything. `best_start` stays empty and the answer is `kShortForPiece`. A request for 12 s on the same track wants 6 bars, or 24 beats. The first bar line needs 27 beats for that, so the room check passes. The message is thus wrong for the longer request, because a 24-beat piece was there to be had.

The limit should count from the first bar line. I take the smaller of `count - 1` and `count - m.downbeat` and round it down to a multiple of 4. In the example this gives min(29, 27) = 27, so 24 beats: the piece starts at beat 3 and fits within the 30. With the downbeat at 0, 1 or 2 the limit for 30 beats is still 28, as it is now. Another affected case is 29 beats with the downbeat at 2, where the present limit is 28 and the new one is 24.

I keep `count - 1` in that minimum on purpose. With the downbeat at 0, using the full count would let 32 beats give 8 bars where the limit is 7 bars today, and that would alter fragments which already work. Whenever the present limit leaves room at the first bar line, the new limit gives the same number of beats. Only requests that end in the false error get a different length.

Two bars remain the minimum. A track needs at least 9 beats, as now, and also 8 beats from the downbeat on. Nine beats with the downbeat at 2 leave 7, so that track is still refused with the same text. I would not go down to a single bar to avoid the error, since the code deliberately treats two bars as the least. I also considered retrying the search with one bar less after a failure, but the right length follows directly from the count and the downbeat, so a retry would only hide the mismatch.

I put the length calculation in a small helper, `fragment_beats`, which returns no value when two bars do not fit. The decision to refuse is then made once, before any bar is compared or scored. It also means that `mean_beat_spacing` is called from the helper, after its check of the count, so the remark there that both searches check the count needs new wording.

Once the helper has returned a length, the first bar line always has room for it. The empty `best_start` after the loop then no longer means a short track. It could only mean that no score beat the initial minus infinity, for example because every score was not a number, and calling that a short track would be another false error. I therefore start `best_start` at `m.downbeat` and drop the second refusal. Whether the analysis can ever deliver such values still has to be checked, but the fallback costs nothing and is a valid start.

A test should pin down the 30-beat case with the downbeat at 3 and a wanted length of 20 s: it should succeed with 6 bars. The same track with the downbeat at 2 should still give 7 bars, and 29 beats with the downbeat at 2 should give 6. Nine beats with the downbeat at 2 should still give "трек короче нужного куска", while nine beats with the downbeat at 1 should give 2 bars. The program's tests already expect that text for 8 beats, and this remains so.

@@ -42,9 +42,24 @@
 std::size_t frame_at(double seconds, std::uint32_t rate) { return round_count(seconds * rate); }
 
 // The average gap: beats at 0, 0.5 and 1.0 s give 1.0 / 2 = 0.5. Needs at least two beats, or it
-// divides by zero; both searches check the count before calling.
+// divides by zero; the callers check the count first.
 double mean_beat_spacing(const MusicAnalysis& m) {
   return (m.beat_times.back() - m.beat_times.front()) / static_cast<double>(m.count() - 1);
+}
+
+// The length of a fragment in beats, or none when the track has no room for two bars from its
+// first bar line on: 9 beats with the downbeat at 2 leave 7, fewer than the 8 needed.
+std::optional<std::size_t> fragment_beats(const MusicAnalysis& m, double sec) {
+  const std::size_t count = m.count();
+  if (count < 9 || count < m.downbeat + 8) return std::nullopt;
+  // Rounded to whole bars: 15 s with beats 0.5 s apart is 7.5 bars, so 8 bars or 32 beats. Two
+  // bars is the least.
+  const std::size_t wanted_bars = round_count(sec / mean_beat_spacing(m) / 4.0);
+  const std::size_t wanted = std::max<std::size_t>(4 * wanted_bars, 8);
+  // A short track lowers the number to the whole bars it holds after the downbeat: 30 beats allow
+  // 28 with the downbeat at 0 to 2, but 24 with the downbeat at 3.
+  const std::size_t held = std::min(count - 1, count - m.downbeat) / 4 * 4;
+  return std::min(wanted, held);
 }
 
 // The loudest beat's level, at least 1e-9.
@@ -144,13 +159,10 @@
 
 Result<SegmentCut> find_fragment(const DecodedAudio& audio, const MusicAnalysis& m, double sec, const std::string& name) {
   const std::size_t count = m.count();
-  if (count < 9) return error(kShortForPiece);
-  // Rounded to whole bars: 15 s with beats 0.5 s apart is 7.5 bars, so 8 bars or 32 beats. Two
-  // bars is the least, and a short track lowers the number to the whole bars it holds: 30 beats
-  // allow 28.
-  const std::size_t wanted_bars = round_count(sec / mean_beat_spacing(m) / 4.0);
-  std::size_t beats = 4 * wanted_bars >= 9 ? 4 * wanted_bars : 8;
-  beats = std::min(beats, (count - 1) / 4 * 4);
+  // The only refusal: any longer wish is met with as many bars as the track holds.
+  const std::optional<std::size_t> length = fragment_beats(m, sec);
+  if (!length) return error(kShortForPiece);
+  const std::size_t beats = *length;
 
   std::vector<std::size_t> bar_starts;
   for (std::size_t s = m.downbeat; s + 4 < count; s += 4) bar_starts.push_back(s);
@@ -173,9 +185,9 @@
   const double loudest = max_rms(m);
   const std::size_t bars_in = beats / 4;
   auto novelty_at = [&](std::size_t i) { return static_cast<double>(m.novelty[std::min(i, count - 1)]); };
-  // Stays empty when no bar line leaves room for the piece: 9 beats with the downbeat at 2 leave
-  // 7, fewer than the 8 needed.
-  std::optional<std::size_t> best_start;
+  // The first bar line always has room for the piece, so it stands when no score wins: a score
+  // that is not a number compares false below and must not pass for a short track.
+  std::size_t best_start = m.downbeat;
   double best_score = -std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < bar_count && bar_starts[k] + beats <= count; ++k) {
     const std::size_t s = bar_starts[k];
@@ -194,9 +206,8 @@
       best_start = s;
     }
   }
-  if (!best_start) return error(kShortForPiece);
-
-  const std::size_t s = *best_start;
+
+  const std::size_t s = best_start;
   const std::uint32_t rate = audio.sample_rate;
   SegmentCut cut;
   // A piece may end right after the last beat, where no further beat time exists; the last beat's
